The save functions for .xls workbooks can replace an existing workbook instead of appending to it. They can also spread a grid that is too long for one sheet over several sheets, with or without its first row repeated on top. The tests here exercise neither option, so a regression could leave old sheets behind or lose rows at a sheet boundary without any failure. Please cover both: the resulting sheet names and contents, a grid that exactly fills one sheet, and an old workbook that stays intact when its replacement is refused or interrupted.

GravarFolhasExcel takes a fourth argument, substituir, which asks for a new workbook in place of an existing one, and GravarGradeEmFolhas splits a long grid into sheets of at most xls::kMaxLinhas rows. Neither behaviour is exercised in the places I am working on. The progress test calls GravarFolhasExcel(caminho, folhas, progresso), so substituir keeps its default of false and an existing .xls file is always appended to.

The gap matters because both behaviours can go wrong quietly. A replacement that actually appends still produces a valid workbook, only with stale sheets in front. A split that is off by one row still produces two plausible sheets, with one record missing or duplicated at the boundary. In both cases the file opens normally, so only a check on the contents reveals the mistake.

For the replacement I want a dedicated test that starts from a workbook with two sheets. Starting from one sheet would be weaker, because a faulty version that overwrites only the first sheet would pass. With two old sheets, the file must go from "Planilha1|Planilha2" with "antiga" on the last sheet to "Planilha1" alone with "nova". The list of sheet names and the cell text together show that nothing of the old workbook remains.

The same test then saves once more without substituir and expects "Planilha1|Planilha2" again. This shows that the replaced file is an ordinary workbook that can be appended to, and that replacing applies to one call only. Afterwards it replaces the workbook through GravarGradeEmFolhas, which has its own substituir parameter and probably passes it on. A forgotten argument there would otherwise go unnoticed.

The refused replacement belongs with the existing test for oversized grids, because that test already has a grid whose cell sits at row 70001 and the bytes of a good workbook in antes. A FolhaDaGrade over that grid has 70001 rows, more than the 65536 an .xls sheet holds, so the save must throw xls::ErroXls. The file must then still equal antes. Replacement is the riskier path here, because an implementation that deletes the old file before checking the limits would destroy the user's data. The append check that precedes it cannot detect that.

I close arquivo before the refused replacement. The existing check has just read it to the end, and holding a read handle on the file that is about to be replaced could interfere on some platforms. The comparison afterwards goes through lerArquivo, which opens the file afresh, so it sees whatever is at that path after the call.

For the split I need a grid in which each row identifies itself. A small helper, gradeNumerada, builds a header row "id", "valor" followed by rows whose first cell is their own position counted from 0. Sheet row r of the unsplit grid therefore reads r in its first cell, and any gap or repetition at the boundary shows up as a wrong number. The second cell cycles through seven texts, so each row has two cells without needing tens of thousands of further distinct strings.

The split test uses xls::kMaxLinhas + 2 rows, that is 65538. If the first sheet is filled completely, it holds 65536 rows and its last id is 65535. With the first row repeated, the second sheet must then read "id|valor", "65536|valor 2" and "65537|valor 3". Without the repetition it must contain only the last two of those lines. At present no check in these places would notice if, say, row 65536 were dropped.

I do not want to hard-code that the first sheet is full, because the contract only promises at most xls::kMaxLinhas rows per sheet. The test reads the first sheet with lerPrimeiraFolha, checks that its row count is within the limit and that its last id is one less than that count, and then derives the expected second sheet from that count. The two sheets must join without a gap or an overlap wherever the cut falls. The expected names do fix the number of sheets at two, which is the least that 65538 rows need and the only sensible result.

The second sheet is read through lidoPeloXlrd, which returns the names and then the rows of the last sheet. That suits two sheets exactly, because the reader supplies the first sheet and xlrd supplies the second. The helper does not need a parameter for choosing a sheet. Three sheets would exercise the repetition on a middle sheet as well, but at the price of more than 131072 rows and a change to the Python script, and I do not think that is worth it here.

The exact limit gets its own test. A grid of 65536 rows fits in one sheet, so even with repetirPrimeira set to true the save must return just "Planilha1", and the sheet must have 65536 rows ending in id 65535. A comparison written with >= instead of > in the splitting code would produce a second sheet here, and the 65538-row case would not reveal that.

The interrupted replacement fits the existing progress test better than a new one. That test already checks the order of the sheets, the growth of the per-mille values, the absence of leftover files and the unchanged bytes after Interrupcao. I add a row with the value "xls=", next to "xls+" for appending. The gravar lambda passes escritor == "xls=" as substituir, so the argument stays false for the two existing .xls rows and they behave as before.

The primeiraVez lambda must also create a workbook for the new row. Without one, "xls=" would save to a path that does not exist, and the comparison after the interruption would be between two empty byte arrays. With the workbook in place, stopping at sheet 2 must leave exactly those bytes. The two comments that describe only "xls+" have to mention the new case too, since they would otherwise be incomplete.

I leave the .xlsx splitting out of this work. The second sheet is checked through xlrd, whose recent versions do not read .xlsx, so that would need another way of reading the file back. The new cases create two grids of 65538 rows and one of 65536, which adds some running time, but the limit of the format is a fixed constant and cannot be reached with less. All the expectations rest on the documented contract of the save functions, so they should hold with the program as it stands.

@@ -26,6 +26,18 @@
         for (int c = 0; c < linhas[r].size(); ++c)
             g.setCelula(c + 1, r + 1, linhas[r][c]);
     return g;
+}
+
+// A grid of linhas rows that tell their own place: the header "id", "valor" and then, at sheet row
+// r (from 0), the texts r and "valor " with the rest of r by 7.
+GridDados gradeNumerada(int linhas)
+{
+    QList<QStringList> textos;
+    textos.reserve(linhas);
+    textos << QStringList{"id", "valor"};
+    for (int r = 1; r < linhas; ++r)
+        textos << QStringList{QString::number(r), "valor " + QString::number(r % 7)};
+    return grade(textos);
 }
 
 // Sheet names and the cells of the last sheet, as xlrd reads them.
@@ -85,6 +97,31 @@
         QCOMPARE(xls::lerPrimeiraFolha(caminho, QLocale()).texto(1, 1), QString("1,5"));
     }
 
+    // Asked to replace, a save leaves none of the older workbook's sheets and names its own from
+    // Planilha1 again; a plain save after it appends to the new workbook.
+    void substituir_troca_a_pasta_existente()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("SaidaExcel.xls");
+        const GridDados antiga = grade({{"antiga"}});
+        const GridDados nova = grade({{"nova"}});
+        GravarGradesExcel(caminho, {&antiga, &antiga});
+        QCOMPARE(lidoPeloXlrd(caminho), (QStringList{"Planilha1|Planilha2", "antiga"}));
+
+        const FolhaDaGrade folha(nova);
+        const QStringList nomes = GravarFolhasExcel(caminho, {&folha}, {}, true);
+        QCOMPARE(nomes, (QStringList{"Planilha1"}));
+        QCOMPARE(lidoPeloXlrd(caminho), (QStringList{"Planilha1", "nova"}));
+
+        GravarGradesExcel(caminho, {&antiga});
+        QCOMPARE(lidoPeloXlrd(caminho), (QStringList{"Planilha1|Planilha2", "antiga"}));
+
+        // The save that splits a grid replaces in the same way.
+        const QStringList divididas = GravarGradeEmFolhas(caminho, nova, false, {}, true);
+        QCOMPARE(divididas, (QStringList{"Planilha1"}));
+        QCOMPARE(lidoPeloXlrd(caminho), (QStringList{"Planilha1", "nova"}));
+    }
+
     void grade_grande_demais_nao_grava_nada()
     {
         QTemporaryDir pasta;
@@ -111,6 +148,57 @@
         QVERIFY_THROWS_EXCEPTION(xls::ErroXls, GravarGradesExcel(caminho, {&boa, &enorme}));
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(arquivo.readAll(), antes);
+        arquivo.close();
+
+        // A refused replacement must not cost the older workbook either.
+        const FolhaDaGrade folhaEnorme(enorme);
+        QVERIFY_THROWS_EXCEPTION(xls::ErroXls, GravarFolhasExcel(caminho, {&folhaEnorme}, {}, true));
+        QCOMPARE(lerArquivo(caminho), antes);
+    }
+
+    // A grid of exactly the rows a sheet holds is not split, nor its first row repeated.
+    void grade_no_limite_fica_em_uma_folha()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("SaidaExcel.xls");
+        const QStringList nomes = GravarGradeEmFolhas(caminho, gradeNumerada(xls::kMaxLinhas), true);
+        QCOMPARE(nomes, (QStringList{"Planilha1"}));
+        const xls::FolhaLida lida = xls::lerPrimeiraFolha(caminho, QLocale());
+        QCOMPARE(lida.linhas, xls::kMaxLinhas);
+        QCOMPARE(lida.texto(lida.linhas - 1, 0), QString::number(xls::kMaxLinhas - 1));
+    }
+
+    // A longer grid goes on in a second sheet, which starts with the header only when asked to;
+    // no row is lost or doubled between the two.
+    void grade_dividida_em_folhas_data()
+    {
+        QTest::addColumn<bool>("repetir");
+        QTest::newRow("repetindo a primeira linha") << true;
+        QTest::newRow("sem repetir") << false;
+    }
+    void grade_dividida_em_folhas()
+    {
+        QFETCH(bool, repetir);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("SaidaExcel.xls");
+        const int total = xls::kMaxLinhas + 2;
+        const QStringList nomes = GravarGradeEmFolhas(caminho, gradeNumerada(total), repetir);
+        QCOMPARE(nomes, (QStringList{"Planilha1", "Planilha2"}));
+
+        const xls::FolhaLida primeira = xls::lerPrimeiraFolha(caminho, QLocale());
+        QVERIFY(primeira.linhas > 1 && primeira.linhas <= xls::kMaxLinhas);
+        QCOMPARE(primeira.texto(0, 0), QString("id"));
+        QCOMPARE(primeira.texto(primeira.linhas - 1, 0), QString::number(primeira.linhas - 1));
+
+        // The second sheet takes up at the row where the first one stopped, wherever that is.
+        QStringList esperada;
+        if (repetir)
+            esperada << "id|valor";
+        for (int r = primeira.linhas; r < total; ++r)
+            esperada << QString::number(r) + "|valor " + QString::number(r % 7);
+        const QStringList xlrd = lidoPeloXlrd(caminho);
+        QCOMPARE(xlrd.value(0), QString("Planilha1|Planilha2"));
+        QCOMPARE(xlrd.mid(1), esperada);
     }
 
     // A workbook of several sheets tells its progress sheet by sheet, in order; stopped by
@@ -120,14 +208,15 @@
         QTest::addColumn<QString>("escritor");
         QTest::newRow("xls nova") << "xls";
         QTest::newRow("xls acrescentada") << "xls+";
+        QTest::newRow("xls no lugar da antiga") << "xls=";
         QTest::newRow("xlsx") << "xlsx";
     }
     void progresso_por_planilha()
     {
         QFETCH(QString, escritor);
         QTemporaryDir pasta;
-        // The "xls+" case writes to an .xls file that primeiraVez has already created, so the save
-        // appends.
+        // The "xls+" and "xls=" cases write to an .xls file that primeiraVez has already created:
+        // the first appends to it, the second replaces it.
         const QString caminho = pasta.filePath(escritor == "xlsx" ? "SaidaExcel.xlsx" : "SaidaExcel.xls");
         QList<QStringList> linhas;
         for (int i = 0; i < 9000; ++i)
@@ -141,14 +230,14 @@
             if (escritor == "xlsx")
                 xlsx::gravarPastaNova(caminho, folhas, progresso);
             else
-                GravarFolhasExcel(caminho, folhas, progresso);
+                GravarFolhasExcel(caminho, folhas, progresso, escritor == "xls=");
         };
-        // Empties the folder so each half starts clean. For "xls+" it writes an existing workbook
-        // first, so an interrupted append must leave that file whole.
+        // Empties the folder so each half starts clean. For "xls+" and "xls=" it writes an existing
+        // workbook first, so an interrupted append or replacement must leave that file whole.
         const auto primeiraVez = [&] {
             QDir(pasta.path()).removeRecursively();
             QDir().mkpath(pasta.path());
-            if (escritor == "xls+")
+            if (escritor == "xls+" || escritor == "xls=")
                 GravarGradesExcel(caminho, {&dados});
         };
 
